A scripted failure can only refuse a call before it does any work. Real burns often break partway, at a bad sector or in the second track, and the image backend cannot play that, so how callers handle a half-finished write or an unreadable block goes untested. Let a key in a drive's failures name a sector, as in "WriteDataImage@1000", counted from the start of the image. The audio writes, WriteDataImage and ReadDataBlocks should fail with the scripted error when they reach that sector, and be unaffected otherwise. Keys without a sector keep their meaning.

A scripted failure today is all or nothing. Call cuts the logged text at the first bracket and uses that bare name as the failure key, so "Erase(fast)" is looked up as "Erase". The write methods go through Call before they touch a file, which means that a scripted WriteDataImage or SessionAtOnce failure arrives when nothing has been written and no progress has been reported.

The loops that copy data have their own error exits, but those depend on real trouble: a source that returns a negative count, a stream that cannot write, a short WAV file, or a cancel from another thread. None of them can be placed at a chosen position by a script. ReadDataBlocks does not consult the script at all; it fails only when the ISO file cannot supply the requested range.

The script already has a suitable place for this, a map from a string to a BurnError. The data burn tests, for instance, fill it with the key "SendOPC". Extending the key with an @ and a sector needs no new field in ImageDriveScript, so the public declaration stays as it is. Call names contain no @, so existing keys cannot take on a new meaning by accident, and Call keeps looking up bare names only.

The first question is where sectors are counted from. Counting from the start of each call would be easy, but with track-at-once audio every track is a separate call, so a small number would always hit the first track. I count from the start of the image instead. That matches m_sectors for audio and startBlock for data, and it lets a script aim at the gap, at the second track or at a later data session.

The second question is what reaching a sector means. I take it that everything in front of the sector is transferred and that the failure comes only if the call has something to put into the sector itself. An image of exactly 1000 blocks written from block 0 covers blocks 0 to 999, so a key for block 1000 leaves it alone. A write that starts beyond the aimed sector ignores the key too, because it never passes over it.

One helper, FindAimedFailure, turns the keys into a distance in bytes from the place where the call starts. It takes the call name, the starting sector and the sector size, since audio uses 2352 bytes and data 2048. With several keys for one call the nearest sector wins. That comparison has to be numeric, because the map is ordered by text and would put "1000" before "200". When no key applies, the distance is the largest int64_t value, so the loops need no separate flag.

The text after the @ must be a whole decimal number. std::from_chars reports where it stopped, so "WriteDataImage@10x" is rejected instead of being read as 10. A rejected key simply never applies, which is probably also what happens to a misspelled call name at present.

For the data write, take an image of 1500 blocks starting at block 0, with the key "WriteDataImage@1000". Under the present lines the key matches nothing, all 3,072,000 bytes are written, and the script then shows a used disc. Under the new lines bytesBefore is 2,048,000. If the source fills each 65,536-byte read, 31 reads give 2,031,616 bytes, and the next one is cut to 16,384. The last progress report says 2,048,000, and the scripted error is returned.

I cut the data after reading from the source, not by asking the source for less. Only a read that returns bytes proves that the image goes on past the aimed block, and asking for zero bytes would not tell an ended image from a continuing one. If the previous read stopped exactly at the block, kept is 0 and progress repeats the same figure once before the error. That is harmless, and avoiding it would need another branch.

The ISO file keeps the blocks in front of the failure, as it already does after a cancelled write. The script's disc state also stays as it was, because the existing comment there says that failed and cancelled writes leave it untouched. One could argue that a real disc would be spoiled by then, but giving this failure its own rule would make it behave differently from every other failure of the same loop.

Audio can be more exact, because the number of bytes left in the track is known in advance. AppendTrack can shorten its chunk to end at the aimed sector and check at the top of the next round, when audio is certainly left. The check comes after the one for m_cancelled, so a cancel still wins. Both exits call Discard, so an aimed failure removes the image with its earlier tracks, just as a cancelled copy does.

Suppose a first track of 1000 sectors, a gap of 150 and the key "TrackAtOnceFromFile@1200". The first call ends before sector 1200 and succeeds. The second track starts at 1150, so bytesBefore is 50 times 2352, or 117,600; its first chunk has that size instead of 176,400, and the next round returns the error. With "TrackAtOnceFromFile@1100" the gap itself fails after 100 silent sectors, which is why WriteSilence needs the call name as well. Today both keys are ignored.

There are two details to get right around this. The lookup in the audio helpers has to follow OpenBin, because the position is only certain to belong to the current image once the BIN is open. The helper also takes ScriptLock, which is not recursive, so it must not run inside the function that is handed to Call or Script. The loops fetch the failure once before they start, so they do not hold the lock while writing or sleeping.

Tests should pin down the boundaries: an image that ends right before the aimed block succeeds, and one that is a block longer fails with the scripted error and the expected last progress figure. For audio, one case should aim into a gap and one into the second track, and both should find no BIN and no CUE afterwards. ReadDataBlocks with block 16 marked bad should fail for a range that covers it, leave the buffer unchanged, and succeed for the blocks on either side when the ISO file holds them. Two keys such as @200 and @1000 should fail at 200.

@@ -5,14 +5,23 @@
  * script, audio writes go to a BIN file with a CUE sheet, and data writes go to an ISO file. A
  * completed write updates the script, so later queries see a used disc. Track-at-once audio needs
  * CloseSession at the end, because that writes the CUE.
+ *
+ * A failure keyed by a call's bare name answers before the call does any work. To fail partway
+ * instead, the key takes a sector after an @: with "WriteDataImage@1000" a data write from block 0
+ * finishes the blocks up to 999 and fails at block 1000. Sectors count from the start of the image,
+ * not of the call, so a key can aim at the second track of an audio disc or at a later session. The
+ * audio writes, WriteDataImage and ReadDataBlocks take such keys; a call that does not come to the
+ * sector is not affected.
  */
 #include "cd/ImageBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <libburn/libburn.h>
@@ -152,8 +161,12 @@
     return Call("GetDiscFileSystem", [&](ImageDriveScript& s) { fs = DiscFileSystem{s.usedBytes > 0, true}; });
   }
   // Reads from the ISO file at 2048 bytes a block, so block 16 starts at byte 32768. A range that
-  // runs past the end of the file is an error, not a short result.
+  // runs past the end of the file is an error, not a short result. A block that the script aims a
+  // failure at is a bad one: a read that covers it fails as a whole and leaves the output unchanged.
   BurnError ReadDataBlocks(int64_t block, int count, uint8_t* out) override {
+    if (const AimedFailure fail = FindAimedFailure("ReadDataBlocks", block, 2048);
+        fail.bytesBefore < static_cast<int64_t>(count) * 2048)
+      return fail.error;
     std::ifstream in(m_backend.IsoPath(m_name), std::ios::binary);
     in.seekg(block * 2048);
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count) * 2048);
@@ -203,10 +216,11 @@
     CueTrack track;
     if (!m_taoTracks.empty() && gapSectors > 0) {
       track.gapStart = m_sectors;
-      if (BurnError w = WriteSilence(gapSectors); w.Failed()) return w;
+      // The gap is written by this call too, so a failure can be aimed into it.
+      if (BurnError w = WriteSilence("TrackAtOnceFromFile", gapSectors); w.Failed()) return w;
     }
     track.start = m_sectors;
-    if (BurnError w = AppendTrack(wavePath); w.Failed()) return w;
+    if (BurnError w = AppendTrack("TrackAtOnceFromFile", wavePath); w.Failed()) return w;
     m_taoTracks.push_back(track);
     return {};
   }
@@ -245,6 +259,7 @@
     if (!out) return BurnError::Make(kBurnWriteFailed, "Cannot create " + path, errno);
     out.seekp(startBlock * 2048);
     std::vector<unsigned char> buffer(64 * 1024);
+    const AimedFailure fail = FindAimedFailure("WriteDataImage", startBlock, 2048);
     int64_t done = 0;
     for (;;) {
       if (m_cancelled) return BurnError::Make(kBurnCancelled, "The write was cancelled");
@@ -253,13 +268,18 @@
                                     : source->read(source, buffer.data(), static_cast<int>(buffer.size()));
       if (n < 0) return BurnError::Make(kBurnWriteFailed, "The image source failed");
       if (n == 0) break;
-      out.write(reinterpret_cast<const char*>(buffer.data()), n);
+      // A failure aimed inside these bytes cuts them off in front of its block. Only bytes that
+      // belong to the block bring it on, so an image that ends right before it completes.
+      const int64_t kept = std::min<int64_t>(n, fail.bytesBefore - done);
+      out.write(reinterpret_cast<const char*>(buffer.data()), kept);
       if (!out) return BurnError::Make(kBurnWriteFailed, "Cannot write " + path, errno);
-      done += n;
+      done += kept;
       // The total grows with the bytes written if the source delivers more than announced, so
       // progress does not pass 100 percent.
       Progress(std::max(done, sizeBytes), done);
-      Pace(n);
+      Pace(kept);
+      // The blocks in front of the failure stay in the ISO file, as after a cancelled write.
+      if (kept < n) return fail.error;
     }
     Script([&](ImageDriveScript& s) {
       // Rounds the end up to whole blocks: from block 1000, 5000 bytes fill 3 blocks, so 1003 *
@@ -281,7 +301,8 @@
     // use Call or Script itself.
     m_backend.Record(m_name, call);
     // Failures are keyed by the bare name, so "Erase(fast)" is looked up as "Erase". A call
-    // without a bracket is used whole.
+    // without a bracket is used whole. Keys with an @ match no bare name; the loops that move data
+    // look them up with FindAimedFailure.
     const std::string name = call.substr(0, call.find('('));
     std::lock_guard<std::mutex> guard(m_backend.ScriptLock());
     ImageDriveScript& s = m_backend.Drive(m_name);
@@ -294,6 +315,46 @@
   bool Script(F&& read) {
     std::lock_guard<std::mutex> guard(m_backend.ScriptLock());
     return read(m_backend.Drive(m_name));
+  }
+
+  // A failure in the middle of a read or write: the bytes that the call still moves before it, and
+  // the error it then answers with. With no such failure the distance is beyond any image.
+  struct AimedFailure {
+    int64_t bytesBefore = std::numeric_limits<int64_t>::max();
+    BurnError error;
+  };
+
+  // The sector that a failure key names for this call, or -1 if the key is for another call, has no
+  // sector, or has something other than a whole number after the @.
+  static int64_t AimedSector(const std::string& key, const std::string& call) {
+    const size_t at = key.find('@');
+    if (at == std::string::npos || key.compare(0, at, call) != 0) return -1;
+    const char* end = key.data() + key.size();
+    int64_t sector = 0;
+    const auto [stop, ec] = std::from_chars(key.data() + at + 1, end, sector);
+    return ec == std::errc() && stop == end ? sector : -1;
+  }
+
+  // Finds the failure that a call starting at sector `from` meets first. Sectors before `from` are
+  // not passed over, so their failures do not count. For a track that starts at 1150, a failure at
+  // 1200 is 50 sectors away, which makes 117,600 bytes of audio. Takes ScriptLock, so it must not
+  // be used inside Call or Script.
+  AimedFailure FindAimedFailure(const std::string& call, int64_t from, int64_t sectorBytes) {
+    std::lock_guard<std::mutex> guard(m_backend.ScriptLock());
+    const ImageDriveScript& s = m_backend.Drive(m_name);
+    AimedFailure found;
+    // The map is ordered by text, which puts "1000" before "200", so all keys are compared by
+    // distance.
+    for (const auto& [key, error] : s.failures) {
+      const int64_t sector = AimedSector(key, call);
+      if (sector < 0 || sector < from) continue;
+      const int64_t bytes = (sector - from) * sectorBytes;
+      if (bytes < found.bytesBefore) {
+        found.bytesBefore = bytes;
+        found.error = error;
+      }
+    }
+    return found;
   }
 
   uint32_t Settle(const ImageDriveScript& s, uint32_t asked, uint32_t max) const {
@@ -337,10 +398,19 @@
     return {};
   }
 
-  BurnError WriteSilence(int64_t sectors) {
+  // Adds a gap to the BIN on behalf of `call`. A failure aimed at one of its sectors discards the
+  // image, as one in the audio does.
+  BurnError WriteSilence(const std::string& call, int64_t sectors) {
     if (BurnError e = OpenBin(); e.Failed()) return e;
+    const AimedFailure fail = FindAimedFailure(call, m_sectors, kSector);
     const std::vector<char> zeros(kSector, 0);
-    for (int64_t i = 0; i < sectors; ++i) m_bin.write(zeros.data(), kSector);
+    for (int64_t i = 0; i < sectors; ++i) {
+      if (i * kSector == fail.bytesBefore) {
+        Discard();
+        return fail.error;
+      }
+      m_bin.write(zeros.data(), kSector);
+    }
     m_sectors += sectors;
     // One check after the loop is enough, because a stream that has failed stays failed and
     // ignores further writes.
@@ -348,9 +418,10 @@
   }
 
   // Copies the audio bytes of a WAV file to the end of the BIN, one second at a time, checking for
-  // cancellation between chunks. A bad input, cancelled copy or write error found here discards
-  // the whole image, earlier tracks included.
-  BurnError AppendTrack(const std::string& wavePath) {
+  // cancellation between chunks. A bad input, cancelled copy, write error or failure that the
+  // script aims at a sector of this track discards the whole image, earlier tracks included. `call`
+  // is the bare name under which such a failure is keyed.
+  BurnError AppendTrack(const std::string& call, const std::string& wavePath) {
     WaveDataRange range;
     if (BurnError e = LocateCdAudio(wavePath, range); e.Failed()) {
       Discard();
@@ -360,13 +431,21 @@
     std::ifstream in(wavePath, std::ios::binary);
     in.seekg(range.offset);
     std::vector<char> buffer(kSector * 75);
+    // Looked up after OpenBin, which sets m_sectors to 0 for a new image.
+    const AimedFailure fail = FindAimedFailure(call, m_sectors, kSector);
     int64_t left = range.bytes, written = 0;
     while (left > 0) {
       if (m_cancelled) {
         Discard();
         return BurnError::Make(kBurnCancelled, "The write was cancelled");
       }
-      const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+      // Audio is left at this point, so the next byte would go into the aimed sector.
+      if (written == fail.bytesBefore) {
+        Discard();
+        return fail.error;
+      }
+      // A chunk ends in front of the aimed sector, so the last progress report is exact.
+      const int64_t n = std::min({left, static_cast<int64_t>(buffer.size()), fail.bytesBefore - written});
       in.read(buffer.data(), n);
       // The file ends before the range that LocateCdAudio gave.
       if (in.gcount() != n) {
@@ -405,7 +484,7 @@
     for (const AudioTrackFile& t : tracks) {
       CueTrack track;
       track.start = m_sectors;
-      if (BurnError w = AppendTrack(t.path); w.Failed()) return w;
+      if (BurnError w = AppendTrack(call, t.path); w.Failed()) return w;
       // Recorded after the copy, so the list holds completed tracks only.
       m_taoTracks.push_back(track);
     }
